Reads and writes through NativeFile go to the system in pieces of up to 8 MB. When the system lacks the memory, buffers or quota for a piece that large, as can happen on a network share, the operation stops there, although a smaller piece might pass. Such a refusal should lead to smaller pieces, down to a sensible minimum, before NativeFile gives up. A read must not come back short merely because its pieces shrank, and a read that fails partway must still report an error, though the file position may then have advanced. Other errors should surface at once, as today.

The file already knows that transfer size matters: the comment on kMaxTransfer says that very large single transfers fail on some network shares, and the constant caps a piece at 8 MB. That cap is a fixed guess. If the system cannot find the resources for 8 MB at that moment, Read and ReadAt return std::nullopt after their single ReadFile call. Write does the same when its first piece is refused, and otherwise breaks out of its loop with a short count.

The cause is that the code treats every failure of ReadFile or WriteFile alike, except ERROR_HANDLE_EOF in ReadAt. A full disk or a device error does not depend on how much was asked for, but a lack of memory, system buffers or quota does. The second group is worth another attempt with less data, so the code has to look at GetLastError before it decides to give up.

Lowering kMaxTransfer would be the smallest change, but I reject it. It would slow every large transfer on healthy volumes, and any new fixed value would again be a guess that some share can refuse. Starting at 8 MB and halving only after a refusal keeps the normal path at the same system calls with the same sizes.

I treat four codes as a matter of size: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Everything else fails on the spot, because repeating a write after ERROR_DISK_FULL only delays the report. The halving stops at 64 KB. A system that cannot serve 64 KB is in trouble that smaller requests are unlikely to cure, and the floor bounds the work: from 8 MB there are at most seven halvings, so at most eight attempts at one position. A piece of 64 KB or less is never retried, so small transfers behave as they do now.

The current limit lives in a small local object, PieceSize, created for each call. Write needs it to persist across its loop, otherwise each 8 MB stretch would rediscover the same refusal. I do not want it to outlive the call: NativeFile has no member for it, and a static would be shared between threads, while ReadAt is documented as usable from several threads at once. The cost is that a later call begins at the full size again and may be refused a few times before it settles.

Reads need more care than writes. The simple version would retry with half the size and return whatever that smaller ReadFile gave. A caller that asks for 1 MB would then get 512 KB from a file that has plenty left, and a caller that takes a short count for the end of the file would silently lose data where today it gets an error. That is worse than the failure I am removing. So a read whose pieces shrank carries on until it has the amount it would have asked for in one call today, which is the smaller of count and kMaxTransfer, or until a piece comes back short.

The same reasoning settles what happens when a later piece fails for good. Write returns the short count, as its existing comment says it should. A read returns std::nullopt even if earlier pieces arrived, because a short count could pass for the end of the file. For Read, the file position has then moved past the pieces that succeeded. I accept that, since the caller has an error in hand and cannot rely on the buffer anyway.

Read and ReadAt would need identical loops, so I put the loop in one helper, ReadPieces, which takes an optional offset. With an offset, it fills a fresh OVERLAPPED block for each piece from the offset plus the bytes already read. Without one, ReadFile gets nullptr and uses the file's position. The remark about OVERLAPPED on a synchronous handle moves along with the code it explains.

End of file differs between the two. With an OVERLAPPED block, a read that starts at the end fails with ERROR_HANDLE_EOF, which ReadAt turns into 0 today. In the loop this can also happen on a later piece, when the file ends exactly on a piece boundary, so the answer becomes the number of bytes read so far, which is still 0 for the first piece. I apply this only when there is an offset, so Read keeps reporting any such error as it does now. A count of 0 still makes one ReadFile call of length 0, because the loop tests for completion after the call.

Take a Write of 20 MB to a share that refuses anything above 1 MB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first 8 MB piece fails with done at 0, and the caller gets std::nullopt. Under the new lines 8, 4 and 2 MB are refused, 1 MB passes, and the limit stays there: twenty pieces succeed and the result is 20971520. Callers such as the file copy compare the count with what they passed and treat a mismatch as failure, so the full count is what they need.

For a read, take a 614400-byte file, a count of 1 MB and a share that allows at most 256 KB. Today the result is std::nullopt. With the new loop, 1 MB and 512 KB are refused, then two pieces of 262144 bytes arrive, and the third returns the remaining 90112 bytes. That is less than its 262144, so the loop ends with 614400. The naive retry would have returned 262144, which a careless caller could mistake for the whole file.

Repeating a refused piece is safe as long as a failed synchronous call leaves the file position where it was, which I take to be how the system behaves. Even if part of the piece had reached the medium, the retry writes the same bytes to the same place. The final refusal also stays in GetLastError, because nothing runs after the last failed call that would overwrite it. That matters because LastRefusalMayPass judges the thread's last failed call.

Fault injection keeps its meaning. FailsHere is asked once at the top of each operation, before any piece goes out, so counting the Nth operation gives the same result however many pieces follow. Its two faults set ERROR_DISK_FULL or ERROR_IO_DEVICE and return before the loop. Tests on a local disk can pin down the ordinary contract: a count of 0, a ReadAt at and past the end, a read that crosses the end, and a write larger than 8 MB read back intact. The shrinking itself needs a share or a filter that refuses large requests, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // NativeFile over file handles. The share modes are the system's own and bind every opener.
 #include <algorithm>
+#include <optional>
 
 #include "platform/native.h"
 #include "platform/windows/fault_point.h"
@@ -13,6 +14,9 @@
 
 // Very large single transfers fail on some network shares; the data go in pieces instead.
 constexpr std::size_t kMaxTransfer = 8u << 20;
+// Where the system lacks the resources even for such a piece, smaller ones are tried, down to
+// this size.
+constexpr std::size_t kMinTransfer = 64u << 10;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -33,6 +37,67 @@
 }
 
 DWORD ShareMode(FileShare share) { return share == FileShare::kDenyWrite ? FILE_SHARE_READ : 0; }
+
+// Whether `error` refuses a transfer for want of memory, buffers or quota: a smaller one may pass.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one read or write hands to the system at once. It lasts for one call of NativeFile,
+// so that later pieces of that call keep to a size the system has taken.
+class PieceSize {
+ public:
+  // The next piece when `left` bytes are still to go.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // To be asked right after the system refused a piece of `refused` bytes: true when a smaller
+  // piece is worth a try, which Next then gives.
+  bool Shrink(DWORD refused) {
+    if (refused <= kMinTransfer || !LacksResources(::GetLastError())) return false;
+    limit_ = std::max<std::size_t>(refused / 2, kMinTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxTransfer;
+};
+
+// Reads at `offset`, or at the file's position when there is none. A count below both `count`
+// and kMaxTransfer means the end of the data, never that the pieces had to be smaller.
+std::optional<std::size_t> ReadPieces(HANDLE file, void* buffer, std::size_t count,
+                                      std::optional<std::int64_t> offset) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const std::size_t asked = std::min(count, kMaxTransfer);
+  PieceSize size;
+  std::size_t done = 0;
+  for (;;) {
+    // On a handle opened for synchronous access, an offset in the OVERLAPPED block makes the
+    // read start there; the call still waits for its data.
+    OVERLAPPED at{};
+    if (offset) {
+      const std::uint64_t start = static_cast<std::uint64_t>(*offset) + done;
+      at.Offset = static_cast<DWORD>(start);
+      at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    }
+    DWORD got = 0;
+    const DWORD piece = size.Next(asked - done);
+    if (!::ReadFile(file, bytes + done, piece, &got, offset ? &at : nullptr)) {
+      if (size.Shrink(piece)) continue;
+      if (offset && ::GetLastError() == ERROR_HANDLE_EOF) return done;
+      return std::nullopt;  // also after earlier pieces: a short count would pass for the end
+    }
+    done += got;
+    if (got < piece || done == asked) return done;
+  }
+}
 
 }  // namespace
 
@@ -59,36 +124,25 @@
 
 std::optional<std::size_t> NativeFile::Read(void* buffer, std::size_t count) {
   if (windows::FailsHere(FileOperation::kRead)) return std::nullopt;
-  DWORD got = 0;
-  const auto asked = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (!::ReadFile(Handle(handle_), buffer, asked, &got, nullptr)) return std::nullopt;
-  return got;
-}
-
-// On a handle opened for synchronous access, an offset in the OVERLAPPED block makes the read
-// start there; the call still waits for its data.
+  return ReadPieces(Handle(handle_), buffer, count, std::nullopt);
+}
+
 std::optional<std::size_t> NativeFile::ReadAt(std::int64_t offset, void* buffer,
                                               std::size_t count) {
   if (windows::FailsHere(FileOperation::kRead)) return std::nullopt;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  const auto asked = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (!::ReadFile(Handle(handle_), buffer, asked, &got, &at)) {
-    return ::GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0) : std::nullopt;
-  }
-  return got;
+  return ReadPieces(Handle(handle_), buffer, count, offset);
 }
 
 std::optional<std::size_t> NativeFile::Write(const void* buffer, std::size_t count) {
   if (windows::FailsHere(FileOperation::kWrite)) return std::nullopt;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  PieceSize size;
   std::size_t done = 0;
   while (done < count) {
     DWORD put = 0;
-    const auto piece = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+    const DWORD piece = size.Next(count - done);
     if (!::WriteFile(Handle(handle_), bytes + done, piece, &put, nullptr)) {
+      if (size.Shrink(piece)) continue;
       if (done == 0) return std::nullopt;
       break;  // the medium took part of it: a short count tells the caller
     }
